When an old version is pruned, its snapshot file goes, but the folders made for it stay in the version store. Each pruned version leaves an empty numbered folder, and an item with no versions left also keeps its hash-named folder, so a long-lived root collects empty folders without limit. Removing a snapshot should also remove its version folder and its item folder when they end up empty, both for immediate deletion and for files handed back until commit. Folders that still hold anything, and folders outside the store's usual layout, must stay. A capture running alongside a prune should still succeed.

capture_version builds a folder from location, the BLAKE3 hex of the item id and the version number, and puts the snapshot into it as content. Removal does not mirror that. In remove_version the immediate branch calls fs::remove on the snapshot path and stops there, and delete_removed_snapshots does the same for each path it is handed. Both delete one file, and neither looks at the two folders that exist only to hold it.

The cost grows with history. Take an item whose hash is H with versions 1 and 2 in the store, and let a prune remove version 1. Today H/1/content disappears and H/1 stays behind as an empty folder. If version 2 is pruned later, H/2 stays empty as well, and H then holds nothing but empty folders. With the new behaviour the first prune leaves H with only 2 in it, and the second removes H/2 and then H, while location itself stays.

There are two deletion paths, so the clean-up belongs in one helper that both call. I call it remove_snapshot. If only the immediate branch changed, captures that hand their removals back would go on leaving folders. The change-log capture calls delete_removed_snapshots after a capture, so that path is an ordinary one. Removing folders while the file is only queued would not work either: the file is still in place at that moment, and it has to stay until the transaction commits.

One alternative is a sweep over location that deletes every empty folder. It would walk the whole store on each prune, and it could pick up a version folder that a concurrent capture has just made and not yet filled. Working outward from the deleted snapshot touches two folders at most, and they are the ones that deletion may have emptied. Using fs::remove_all is out of the question, because it would delete anything else that sits in those folders.

The emptiness test does not need a directory listing. fs::remove refuses a folder that still has entries, and the error_code overload reports that without throwing, so I can attempt the version folder first and the item folder second. If the snapshot itself could not be deleted, its version folder is not empty and both attempts fail harmlessly. A link needs care, though, because fs::remove deletes a link whatever it points to. I therefore check symlink_status first and act only on a real directory.

The other risk is climbing too far. snapshot_path is a stored string, and delete_removed_snapshots receives paths without location, so it cannot check where the store begins. A snapshot stored directly below location would have location as its parent and the folder above that as its grandparent, and neither should ever be a candidate. So I check the shape capture_version produces: the file is named content, its folder name is all decimal digits, and the folder above has a name of 64 lower-case hexadecimal digits. For a path such as location/old.bin the file is still deleted, as it is now, and no folder is touched. This check leaves the signature of delete_removed_snapshots and the RemovedSnapshots type alone, which matters because callers outside this file use both.

Removing folders also creates an interaction that did not exist before. create_directories for a new version first makes sure the item folder exists and then makes the version folder inside it. If a prune in another process empties the same item's folder and removes it between those two steps, the second one fails with a missing parent, and a capture that succeeds today would throw. This is plausible, since the background host runs cleanup_versions while other code captures.

To cover that, the capture makes a first attempt with an error_code and, if it fails, calls the throwing overload once more. The retry creates both levels again. Once the version folder exists, the item folder is no longer empty, so the prune cannot take it away. A lasting problem, such as missing permission, fails the second attempt too and surfaces through the same throwing call as before, so no error is hidden.

Row handling does not move. delete_version still runs in every case, and the lies_below_on_disk check still decides whether the snapshot and its folders are considered at all. A stored path outside location therefore loses neither its file nor its folders. Failed folder removals are ignored, in line with how a failed snapshot removal is treated.

A test should capture two versions of one item, prune one and check that its numbered folder is gone while the hash folder and the other content remain. Pruning the last one should remove the hash folder and leave location. The same expectations should hold after delete_removed_snapshots, with the folders still present before that call. Two more cases are worth pinning down: an extra file placed beside content keeps both folders, and a snapshot stored directly below location takes no folder with it.

@@ -6,8 +6,9 @@
  * inserts the row and calls prune_versions for that item. prune_versions lists versions newest
  * first through stored_versions and removes them by position, by age and by running total size.
  * For each removed version, remove_version deletes the row and either deletes or hands back its
- * snapshot file. cleanup_versions reads every root's settings first, then runs clean_root on each
- * root, keeps the first failure and throws it at the end.
+ * snapshot file. Deleting a snapshot, at once or after it was handed back, also removes its version
+ * folder and its item folder when they are left empty. cleanup_versions reads every root's settings
+ * first, then runs clean_root on each root, keeps the first failure and throws it at the end.
  */
 #include "engine/history/version_history.h"
 
@@ -37,6 +38,8 @@
 constexpr std::string_view local_folder_name = ".pelmar-history";
 constexpr std::string_view store_folder_name = "pelmar-history";
 constexpr std::string_view content_file_name = "content";
+// An item's folder is named by the BLAKE3 hash of its id in hexadecimal digits.
+constexpr std::size_t item_folder_name_length = 64;
 constexpr std::int64_t ms_per_day = 86'400'000;
 
 // True when every code point is Unicode white space, so an empty string counts as blank. A
@@ -96,6 +99,40 @@
     return versions;
 }
 
+// True when the path has the form capture_version gives a snapshot: <64 hex digits>/<version>/content
+// below some folder. Only the names are compared; the file system is not read.
+bool has_store_layout(const fs::path& snapshot) {
+    const fs::path version_folder = snapshot.parent_path();
+    const std::string version_name = version_folder.filename().string();
+    const std::string item_name = version_folder.parent_path().filename().string();
+    return snapshot.filename() == fs::path(content_file_name) && !version_name.empty() &&
+           version_name.find_first_not_of("0123456789") == std::string::npos &&
+           item_name.size() == item_folder_name_length &&
+           item_name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// fs::remove refuses a folder that still has entries, so no listing is needed. It would remove a
+// link whatever the link points to, so anything but a real folder is left alone.
+void remove_folder_if_empty(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+        fs::remove(folder, ignored);
+    }
+}
+
+// Removes the snapshot file, then its version folder and its item folder if they are empty now. A
+// path of any other form loses only the file, so the store folder and those above it always stay.
+// Failures are ignored.
+void remove_snapshot(const fs::path& snapshot) {
+    std::error_code ignored;
+    fs::remove(snapshot, ignored);
+    if (has_store_layout(snapshot)) {
+        const fs::path version_folder = snapshot.parent_path();
+        remove_folder_if_empty(version_folder);
+        remove_folder_if_empty(version_folder.parent_path());
+    }
+}
+
 // The row is deleted in every case, but the snapshot file is touched only when it lies below
 // location on disk, so a stored path elsewhere never loses a file. With removed set, the file is
 // queued for delete_removed_snapshots; otherwise it is removed now and a failed removal is
@@ -107,8 +144,7 @@
         if (removed != nullptr) {
             removed->push_back(snapshot);
         } else {
-            std::error_code ignored;
-            fs::remove(snapshot, ignored);
+            remove_snapshot(snapshot);
         }
     }
     delete_version(connection, version.id);
@@ -221,8 +257,7 @@
 
 void delete_removed_snapshots(const RemovedSnapshots& removed) {
     for (const auto& snapshot : removed) {
-        std::error_code ignored;
-        fs::remove(snapshot, ignored);
+        remove_snapshot(snapshot);
     }
 }
 
@@ -272,7 +307,14 @@
         // Hashing the item id makes any id one fixed-length folder name; version 7 of an item
         // lands in <location>/<64 hex digits>/7/content.
         const fs::path folder = location / blake3::hash_hex(item_id) / std::to_string(version);
-        fs::create_directories(folder);
+        // A prune in another process can remove the item folder while it is still empty, before the
+        // version folder is made in it. The second attempt makes both again; a lasting failure
+        // throws there.
+        std::error_code first_attempt;
+        fs::create_directories(folder, first_attempt);
+        if (first_attempt) {
+            fs::create_directories(folder);
+        }
 
         const fs::path content = folder / content_file_name;
         // The stored hash and size come from the copy just written, not from the caller's
